When the scheme bridge turns a call away before a command runs, the page learns too little. Arguments above the size limit and a failed body read both answer "the call's arguments could not be read", and a path whose command name is empty or badly escaped goes on as a call to a command with an empty name. Give each of these four cases a refusal text of its own: the size limit, the stream's own error message, the missing name, or the name as it was sent. They must stay plain-text refusals, so that whoever debugs the page can tell what to correct.

The bridge turns a call away in a few places before a command runs, and the text of that refusal is what the page has to go on. At present `body_of` returns `std::nullopt` both when `g_input_stream_read` gives a negative count and when the body would grow past `kMaxBodyBytes`. By the time `serve_scheme_bridge` looks at the result, the two causes are the same value, so it can only answer "the call's arguments could not be read". For an oversized body that sentence is misleading, because the reading worked and the bridge chose to stop.

The read failure loses something as well. The last argument of `g_input_stream_read` is `nullptr`, so the stream's own account of what went wrong is never collected. GIO fills a `GError` there when it is given a slot, and its message is the most useful thing to pass on.

The command name has a similar problem. `g_uri_unescape_string` returns null for a malformed escape, and the present code turns that into an empty string and carries on. A path that ends right after `kSchemeBridgePath` also gives an empty string. Both reach `serve_bridge_call` as a command named "", which the dispatcher treats as an unknown name. The page does get a refusal, but one about an empty name, and the text that was actually sent is gone.

The cause is the same in both halves: the function that knows the reason has no way to return it. I therefore let `body_of` return `std::expected<std::string, std::string>`, whose error is the refusal text. The program already builds its results on `std::expected`, so the type is familiar. `AppError` is the other candidate, but it describes errors of commands, which the page receives as a JSON object. These are refusals of the bridge itself, which `CommandReply` defines as plain text, so a string is the right payload. An enum of causes would only need a second place to translate it into words.

For the name I add `command_name_of`, which takes the part of the path after the prefix and returns the same kind of value. It checks for an empty rest first, then unescapes. A non-empty text that unescapes successfully cannot come out empty, so one check at the start is enough. On failure it quotes the raw text, since no decoded form exists to show. The buffer from `g_uri_unescape_string` still goes back through `g_free` once its content has been copied, and the failure branch has no buffer to free.

Every refusal in this function then has the same shape, so a small `refuse` helper builds the `Refused` reply and finishes the request. The answer to a request that is not a POST goes through it as well, with its wording unchanged. The kind stays `CommandReply::Kind::Refused` throughout, so page code that only distinguishes result, error and refusal behaves as before. Different HTTP status codes would be another way to separate the causes, but the page may treat a status outside the success range as a transport failure and never read the body, so I leave the response itself alone.

The size in the message should not be a second copy of the limit that can drift from the first. I name the limit in MiB as `kMaxBodyMib` and derive `kMaxBodyBytes` from it with the same shift by 20. The value is the same 64 MiB, and the comparison stays strict: a body of exactly 64 MiB is still accepted, and the first chunk that would take it further is refused. The message says "larger than 64 MiB", which matches that bound.

Take a call to `/__bridge/records%zz` with a readable body. Today the unescape returns null, `name` becomes "", and the dispatcher is asked for a command with no name. Afterwards the page receives the refusal `the command name "records%zz" could not be unescaped`, and the dispatcher is not involved. Take next a 65 MiB body sent to a real command. Today the answer is "the call's arguments could not be read"; afterwards it is "the call's arguments are larger than 64 MiB".

A failed read keeps the old sentence as its beginning and adds a colon and the GLib message. If someone matches on the start of that text, it still works for a genuine read failure, though no longer for an oversized body, and that separation is the purpose. `GErrorSlot` owns the error, so both the early return and the normal exit free it, and its `message_or` supplies "unknown error" if the stream fails without setting one. Its `out()` clears the slot before each use, so a single slot outside the loop serves every chunk.

The order of the checks stays the same: method, then body, then name. A request with both an oversized body and a bad name therefore reports the body. Checking the name first would save reading a body that is going to be refused, but it would change which fault is reported, and nothing here calls for that. A request without a body stream still yields an empty string, which the bridge takes as no arguments.

Tests should pin the four texts: an empty name, a malformed escape such as `%zz`, a body one byte above the limit, and a stream that returns an error with a known message. Two neighbours are worth covering too: a body of exactly 64 MiB is still served, and a validly escaped name still reaches the dispatcher in decoded form. Since these functions need a live `WebKitURISchemeRequest`, such tests probably have to run through a web view. `<optional>` has no remaining use once `body_of` changes its return type, so `<expected>` takes its place among the includes.

@@ -4,7 +4,7 @@
 
 #include <libsoup/soup.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // As much as a call's arguments may take: the largest sync pages stay far below it.
-constexpr gsize kMaxBodyBytes = gsize{64} << 20;
+constexpr gsize kMaxBodyMib = 64;
+constexpr gsize kMaxBodyBytes = kMaxBodyMib << 20;
 
 // Answers `request` with `bytes`; `encoding` names the coding they are in, when they are not the
 // tagged text itself.
@@ -39,6 +40,11 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers `request` with a refusal of the bridge itself; `reason` is its plain text.
+void refuse(WebKitURISchemeRequest* request, std::string reason) {
+  finish_with_bytes(request, tagged_reply({CommandReply::Kind::Refused, std::move(reason)}));
+}
+
 // Whether the page asked for a gzip reply where it is worth making.
 bool wants_gzip(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -46,18 +52,37 @@
   return value != nullptr && accepts_gzip(value);
 }
 
-// The whole request body, or nothing when it cannot be read or is too large.
-std::optional<std::string> body_of(WebKitURISchemeRequest* request) {
+// The command named by `escaped`, the path's part after `kSchemeBridgePath`, or the text of the
+// refusal when it names none.
+std::expected<std::string, std::string> command_name_of(std::string_view escaped) {
+  if (escaped.empty()) return std::unexpected(std::string("the path names no command"));
+  std::string text(escaped);
+  char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
+  if (decoded == nullptr) {
+    return std::unexpected("the command name \"" + text + "\" could not be unescaped");
+  }
+  std::string name = decoded;
+  g_free(decoded);
+  return name;
+}
+
+// The whole request body, or the text of the refusal when it cannot be read or is too large.
+std::expected<std::string, std::string> body_of(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* raw = webkit_uri_scheme_request_get_http_body(request);
   if (raw == nullptr) return body;
   GObjectRef<GInputStream> stream(raw);
+  GErrorSlot error;
   char chunk[16384];
   for (;;) {
-    gssize read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (read < 0) return std::nullopt;
+    gssize read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, error.out());
+    if (read < 0) {
+      return std::unexpected("the call's arguments could not be read: " + error.message_or("unknown error"));
+    }
     if (read == 0) return body;
-    if (body.size() + static_cast<gsize>(read) > kMaxBodyBytes) return std::nullopt;
+    if (body.size() + static_cast<gsize>(read) > kMaxBodyBytes) {
+      return std::unexpected("the call's arguments are larger than " + std::to_string(kMaxBodyMib) + " MiB");
+    }
     body.append(chunk, static_cast<std::size_t>(read));
   }
 }
@@ -71,23 +96,25 @@
 
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::string_view(method) != "POST") {
-    finish_with_bytes(request, tagged_reply({CommandReply::Kind::Refused, "the bridge takes POST requests"}));
+    refuse(request, "the bridge takes POST requests");
     return true;
   }
   auto body = body_of(request);
   if (!body) {
-    finish_with_bytes(request, tagged_reply({CommandReply::Kind::Refused, "the call's arguments could not be read"}));
+    refuse(request, std::move(body.error()));
     return true;
   }
-  char* decoded = g_uri_unescape_string(std::string(target.substr(kSchemeBridgePath.size())).c_str(), nullptr);
-  std::string name = decoded != nullptr ? decoded : "";
-  g_free(decoded);
+  auto name = command_name_of(target.substr(kSchemeBridgePath.size()));
+  if (!name) {
+    refuse(request, std::move(name.error()));
+    return true;
+  }
 
   // The request stays open until the answer comes, from the main loop; a large answer that the
   // page can open as gzip is compressed on a worker first.
   g_object_ref(request);
   serve_bridge_call(
-      dispatcher, workers, std::move(name), std::move(*body),
+      dispatcher, workers, std::move(*name), std::move(*body),
       compressing_delivery(wants_gzip(request), workers, [request](std::string bytes, const char* coding) {
         finish_with_bytes(request, std::move(bytes), coding);
         g_object_unref(request);
